While a platform call waits, the filter copies every input and close event that reaches it, to be delivered after the call. If a key stays down, the mouse wanders or the close box is clicked repeatedly, the program then works through stale repetition: a key command may run many times, and a window may be asked to close twice.

Leave out of the held events the auto-repeats of keys, mouse moves directly followed by another for the same receiver with the same buttons and modifiers, and further closes of a receiver whose close is already held. Everything else held must still arrive in order.

`Holder::eventFilter` makes one decision today: if `IsHeld` says yes, it clones the event, appends the clone to `held` and returns true. The list grows by one entry for each such event, whatever the previous entry was. The comment at the top of the file promises delivery in order once the call has returned, so whatever is in `held` at that point is input the program has to work through.

That is right for distinct actions and poor for repetition. A user who faces a window that does not react tends to keep a key down, move the mouse about or click the close box again. Suppose a refresh key is held long enough to produce thirty auto-repeated presses that reach the filter. All thirty are cloned now, and if the key starts a slow refresh, each delivered press can start another wait. With the new check none of the thirty is held, while a first press that is not an auto-repeat is still kept.

For keys I use `QKeyEvent::isAutoRepeat()` on `KeyPress`, `KeyRelease` and `ShortcutOverride`, the three event types that carry a `QKeyEvent`. Releases belong in the check because some platforms report a repeating key as pairs of release and press, both flagged as repeats. Dropping only the presses would leave stray releases behind. The final, real release is not flagged, so it is still held and the program does not believe the key is still down. The cost is that a letter held down in a text field during the wait arrives once instead of many times, which I accept because nobody could see the letters appear anyway.

Mouse moves need more care, because a move carries a position that the next event may depend on. I do not drop the newest move. I replace the clone of the previous one, and only when the last entry in `held` is also a `MouseMove` for the same receiver with equal `buttons()` and `modifiers()`. Take moves to (10, 10), (40, 20) and (90, 60), followed by a left press at (90, 60). The present code holds four events. The new code holds two, the move to (90, 60) and the press.

Comparing with the last entry alone is what preserves the order. If a press, a wheel event or a focus change lies between two moves, the later move is appended as before, so no move jumps over another held event. A skipped key repeat leaves no entry, so moves on either side of it can still merge, which is harmless. During a drag the intermediate points are lost and the latest one survives. Code that traces the whole path of a drag would notice, but the moves are stale by then, and the position that matters for the drop is the last one.

A second close is different again, because other events often lie between two clicks on the close box. Here I search the whole list for a `Close` entry with the same receiver and skip the new event if there is one. With two closes of one window, `held` has two entries today and one afterwards. This matters if the window answers a close with a question: the second close could be delivered while that question is still open. Closes of two different windows are both kept, because the receiver is part of the comparison.

The receivers are stored as `QPointer`, and I compare through `data()`. If a receiver is destroyed during the wait, its pointer becomes null and matches no live object, even one later allocated at the same address. Repeats still make the filter return true, as held events do, so no program handler sees them during the call. Returning false for them would be wrong, because it would run a handler in the middle of a synchronous call.

I considered condensing the list once, after the wait, instead of while it is filled. That would need the same comparisons plus a second pass, and the list would still grow for the whole length of the wait. Doing it in the filter keeps the decision next to the one `IsHeld` already makes. I also leave wheel events alone: each one carries its own delta, so dropping one would lose scrolling, and adding them up would mean building new events by hand.

The reach of this is limited to what the filter sees. The loop runs with `ExcludeUserInputEvents`, and the comment above it says that input still queued in the window system stays there. That input passes the filter neither before nor after this change, so its repetition is not condensed. The change needs the headers for key and mouse events and `<algorithm>`, and both comments have to mention that repetition is left out.

A test should send events to a widget from inside a waiting call and record what arrives after it. It should pin down that auto-repeats vanish while a plain press and release remain, that three moves before a press become the last move and the press, and that a move with another button state is kept separately. It should also check that two closes of one window arrive as one, and closes of two windows as two.

@@ -5,12 +5,17 @@
 // box and the focus changes that input brings are held, to be delivered in
 // their order once the call has returned. The program's call stays
 // synchronous: none of its handlers runs meanwhile but painting.
+// Mere repetition is not held: the auto-repeats of a key, mouse moves that
+// the next one overtakes, and further closes of a window already closing.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +27,32 @@
 namespace {
 
 bool g_waiting = false;
+
+// An event kept for later, with the object it was meant for.
+using HeldEvent = std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>;
+
+// Whether the event comes from a key that is kept down. Some platforms repeat
+// the release as well as the press; the last, real release is no repeat.
+bool IsKeyRepeat(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+// Whether the event only moves the mouse on from where the last held event
+// left it: the same receiver, buttons and modifier keys.
+bool Overtakes(const HeldEvent& last, const QObject* object, const QEvent* event) {
+  if (event->type() != QEvent::MouseMove || last.second->type() != QEvent::MouseMove) return false;
+  if (last.first.data() != object) return false;
+  const auto* before = static_cast<const QMouseEvent*>(last.second.get());
+  const auto* now = static_cast<const QMouseEvent*>(event);
+  return before->buttons() == now->buttons() && before->modifiers() == now->modifiers();
+}
 
 bool IsHeld(const QEvent* event) {
   if (event->isInputEvent()) return true;
@@ -41,10 +72,24 @@
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (!IsHeld(event)) return false;
-    held.emplace_back(QPointer<QObject>(object), std::unique_ptr<QEvent>(event->clone()));
+    // Repetition is used up here: the program sees it neither now nor later.
+    if (IsKeyRepeat(event)) return true;
+    if (event->type() == QEvent::Close && HoldsClose(object)) return true;
+    std::unique_ptr<QEvent> copy(event->clone());
+    if (!held.empty() && Overtakes(held.back(), object, event))
+      held.back().second = std::move(copy);
+    else
+      held.emplace_back(QPointer<QObject>(object), std::move(copy));
     return true;
   }
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
+  std::vector<HeldEvent> held;
+
+ private:
+  bool HoldsClose(const QObject* object) const {
+    return std::any_of(held.begin(), held.end(), [object](const HeldEvent& entry) {
+      return entry.second->type() == QEvent::Close && entry.first.data() == object;
+    });
+  }
 };
 
 void KeepAlive(const std::function<bool()>& done) {
@@ -54,7 +99,7 @@
   app->installEventFilter(&holder);
   g_waiting = true;
   // Input the window system still has queued stays there; what reaches the
-  // application anyway is held by the filter.
+  // application anyway is held by the filter, which leaves out repetition.
   while (!done())
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
